When the free screen area is narrower than the width stored for the floating ticker bar, the bar is cut to that area and the cut width overwrites the stored one. Keep the stored width in that case, so that the user's choice survives a temporarily smaller screen.

Once the bar is placed and shown, `OnSize` treats its current width as the user's choice. It writes `GetSize().x` to `Key::SizeX` without asking why the bar has that width. The comment above the condition excludes only sizes that arrive before the bar stands at its place. A shown bar that the program itself narrows, because the screen shrank or a panel took room, therefore passes the check, and the wider stored value is lost. With 1600 stored and a free area 1280 wide, the size event writes 1280, and a later return to a larger screen has no 1600 left to read.

The case can be recognised from values available at that point: the stored width is greater than the shown one, and the shown one is exactly the width of `FreeLogicalArea`. I prefer this to clearing `floatingPlaced` around the placing, because size reports can arrive after the placing call has returned, and the flag would be set again by then. The free area has to be raised to `TickerBar::MIN_WIDTH` for the comparison, since the bar never gets narrower than that, even on a very small area.

With the check, 1600 stored and 1280 shown in a 1280 area leaves 1600 in the settings. If the user then drags the bar to 900, 900 does not match the area, so it is stored and `widthCommit.Noted()` runs as before. A missing key reads as -1, which is not greater than any shown width, so a first width is still written. `Key::SizeY` is written in every case, as today. When the stored width already equals the shown one, skipping the write loses nothing.

One limit is that a width matching the free area while a wider one is stored is always taken as a cut, even if the user dragged to it. That is harmless, because the wider value would be cut to the same width in that area anyway. The comparison also uses the area at the time of the event, so a work area that changes between placing and report could still let a cut width through. A test should store a width beyond the free area, show the bar and check that the stored value survives, then narrow the bar and check that the new width is stored.

@@ -19,6 +19,13 @@
 // The low eight bits of a stored colour value.
 unsigned char ColourPart(long stored) {
     return static_cast<unsigned char>(stored & 0xFF);
+}
+
+// Whether a floating bar shown this wide is narrower than its stored width only because
+// the free area has no more room: then the user did not choose the width it has.
+bool CutToFreeArea(wxTopLevelWindow* bar, long storedWidth, int shownWidth) {
+    return storedWidth > shownWidth &&
+           shownWidth == std::max(FreeLogicalArea(bar).width, TickerBar::MIN_WIDTH);
 }
 
 }  // namespace
@@ -134,11 +141,13 @@
     // Sizes that come before the bar stands at its place (the window manager's as it maps
     // the bar) are not the user's.
     if (floatingPlaced && IsShown()) {
-        const bool widthChanged = ReadSetting(Key::SizeX, -1) != GetSize().x;
-        WriteSetting(Key::SizeX, GetSize().x);
-        WriteSetting(Key::SizeY, GetSize().y);
-        if (widthChanged) {
+        // Nor is a width cut to a small screen: the stored one waits for a wider screen.
+        const long storedWidth = ReadSetting(Key::SizeX, -1);
+        const int shownWidth = GetSize().x;
+        if (storedWidth != shownWidth && !CutToFreeArea(this, storedWidth, shownWidth)) {
+            WriteSetting(Key::SizeX, shownWidth);
             widthCommit.Noted();
         }
+        WriteSetting(Key::SizeY, GetSize().y);
     }
 }
